Reading a number from text sends even the simplest whole numbers, such as "123", through the platform's locale-dependent text conversions. This needs a terminated text first. A digit string too long for a Long is converted twice, because the Long attempt has to fail before the Double attempt starts. Plain decimal whole numbers that end as an Integer or a Long should be read directly, both from strings and from literals, where one leading sign also counts as plain. Values, result types and errors must stay as they are, and other text should still go to the platform.

NumberFromString counts the leading digits of the text, and when the whole text is digits it passes it to VarI4FromStr with kLanguageLocale and kLanguageLocaleFlags. That call needs terminated text, so a TerminatedText is built first, for every non-empty input. The digit loop has already shown that the text contains nothing that depends on a locale. The function therefore knows all it needs to compute the value itself, and still asks the platform for it.

The second cost appears with digits too many for a Long. The present comment says that "3000000000" fails as a Long and falls through to Double. The failure of VarI4FromStr is thus the range test: one complete conversion runs only to learn that the number is too large, and then VarR8FromStr converts the same text again.

NumberFromLiteral has the same shape. It builds a TerminatedText at the start, picks VT_I4 for a text of digits, blanks and signs when the type is VT_EMPTY, and hands the text to LiteralOfType, which uses the platform's typed conversions. A literal such as 5 therefore takes the same route as 1E5. TerminatedText also has to look at the character just after the text. A literal probably points into a longer source line, where that character is not zero, so a copy is probably made for it.

What I want is one small reader for plain whole numbers that both functions use. ReadPlainWhole accepts digits, optionally after one sign, and returns whether the text is plain together with its value as a long long. FitsLong and FitsInteger then replace the failed platform call as the range test. Text that is not plain takes the route it takes today.

The simpler alternative is to put a digit loop into NumberFromString alone, since it already counts digits. That would leave literals on the slow route, or lead to a second loop there with its own overflow handling. The two functions differ only in whether a sign is allowed and in what a too large value means. The first difference is the allowSign parameter, and the second stays with each caller.

The sign has to be a parameter because the two results really differ. In NumberFromString "-5" becomes a Double, since a sign is not a digit, and the header promises that anything but digits gives a Double. In NumberFromLiteral "-5" ends as an Integer. If the reader always accepted a sign, the type of a numeric string would change from Double to Integer, and macros could notice that in later arithmetic.

Accumulating the value needs care, because a text can hold any number of digits. The loop stops multiplying once the value is above 2147483648, the largest magnitude of a negative Long. The value then never exceeds 21474836489, which a long long holds easily, and a value past the limit stays past it. The loop still visits the remaining characters, so a long run of digits followed by a letter is correctly found not to be plain.

The limit must be 2147483648 and not 2147483647. With the smaller limit, the digits of "-21474836480" would reach 2147483648 and stop there, and the negated value would pass as the smallest Long. With the limit I choose, 2147483648 is still multiplied, the next digit makes it 21474836480, and FitsLong rejects it. The text "-2147483648" itself remains a valid Long.

Take the string "40000". Today the digit count equals the length 5, a TerminatedText is built, VarI4FromStr yields 40000, and SetLongOrInteger stores a Long. With the reader, the value is 40000, FitsLong is true, and the same SetLongOrInteger call stores the same Long without a TerminatedText. For "3000000000" the reader yields 3000000000, FitsLong is false, and the function goes straight to VarR8FromStr, so only one platform conversion runs.

For a literal I let LiteralOfType decide. When the type is VT_I2 or VT_I4 and the text is plain, LiteralOfWhole stores the value, or returns DISP_E_OVERFLOW when it does not fit. NumberFromLiteral already maps that HRESULT to ErrorCode::Overflow, so its error branch needs no change. The literal "40000" requested as VT_I2 still raises Overflow, and "-5" with VT_EMPTY becomes -5 as a VT_I2.

The TerminatedText moves from NumberFromLiteral into LiteralOfType, after the plain case, so it exists only when a platform conversion follows. LiteralOfType therefore takes the unterminated text and its length. It sits in the anonymous namespace and its one call is in NumberFromLiteral, so no other file is affected. Its switch keeps working on a local named text.

I leave the Double side to the platform. A digit string beyond a Long could be turned into a Double here, but past 2^53 that raises questions of correct rounding which VarR8FromStr already answers. The same goes for a literal requested as a floating-point, Currency or Date type. Blanks also stay with the platform: a literal such as "- 5" is not plain, and I prefer not to restate the platform's rules for where blanks may stand.

Empty text keeps its outcome as well. NumberFromString returns false for it before the reader runs. In NumberFromLiteral the reader finds no digit, reports the text as not plain, and the platform conversion judges it as before. A lone sign is treated the same way, because the reader requires at least one digit after it. Leading zeros add nothing to the value, so "007" is 7.

The callers see no difference. NumericValue uses NumberFromString for Strings in arithmetic, and text_forms.cpp calls it too, so the types matter as much as the values. A test should pin both around each boundary: "32767" and "32768", "2147483647" and "2147483648", and for literals "-2147483648", "-2147483649" and "-21474836480". It should also check that the string "-5" is a Double while the literal is an Integer, and that digits followed by more characters in the buffer are read only up to the given length.

@@ -33,7 +33,47 @@
 
 bool IsDigit(OLECHAR c) { return c >= L'0' && c <= L'9'; }
 
-// The platform's text conversions need a terminated text; most callers have one.
+// The largest magnitude a Long can have, that of its lowest value.
+constexpr long long kLargestLongMagnitude = 2147483648LL;
+
+// A text read as a plain whole number. The value of a number outside the range of a Long is
+// not exact, but it is outside that range as well.
+struct PlainWhole {
+    bool plain = false;
+    long long value = 0;
+
+    bool FitsInteger() const { return value >= -32768 && value <= 32767; }
+    bool FitsLong() const {
+        return value >= -kLargestLongMagnitude && value < kLargestLongMagnitude;
+    }
+};
+
+// Reads decimal digits, after one sign if allowSign is set. They mean the same in every locale, so
+// the platform is not needed for them. Any other text, an empty one or a lone sign included, is
+// not plain. Only the length characters of the text are looked at.
+PlainWhole ReadPlainWhole(const OLECHAR *text, UINT length, bool allowSign) {
+    PlainWhole whole;
+    UINT i = 0;
+    bool negative = false;
+    if (allowSign && length > 0 && (text[0] == L'+' || text[0] == L'-')) {
+        negative = text[0] == L'-';
+        i = 1;
+    }
+    if (i == length) return whole;
+    long long value = 0;
+    for (; i < length; ++i) {
+        if (!IsDigit(text[i])) return whole;
+        // A value past the limit stays as it is, so any number of digits is safe. The limit itself
+        // still grows: "-21474836480" must not stop at the lowest Long.
+        if (value <= kLargestLongMagnitude) value = value * 10 + (text[i] - L'0');
+    }
+    whole.plain = true;
+    whole.value = negative ? -value : value;
+    return whole;
+}
+
+// The platform's text conversions need a terminated text; most callers have one. A number that
+// ReadPlainWhole settles needs none.
 class TerminatedText {
 public:
     // Looks at the character just after the text, so text[length] must be readable. If it is zero
@@ -68,13 +108,35 @@
     }
 }
 
+// Stores a plain whole number as type, VT_I2 or VT_I4. A number out of range gives the platform's
+// overflow status and leaves out unchanged.
+HRESULT LiteralOfWhole(const PlainWhole &whole, VARTYPE type, VARIANT *out) {
+    if (type == VT_I2) {
+        if (!whole.FitsInteger()) return DISP_E_OVERFLOW;
+        out->vt = VT_I2;
+        out->iVal = static_cast<short>(whole.value);
+    } else {
+        if (!whole.FitsLong()) return DISP_E_OVERFLOW;
+        out->vt = VT_I4;
+        out->lVal = static_cast<long>(whole.value);
+    }
+    return S_OK;
+}
+
 void SetIntegerZero(VARIANT *out) {
     out->vt = VT_I2;
     out->iVal = 0;
 }
 
-// Converts a literal with one of the platform's typed text conversions.
-HRESULT LiteralOfType(OLECHAR *text, VARTYPE type, VARIANT *out) {
+// Converts a literal: a plain whole number directly when an Integer or a Long is wanted, anything
+// else with one of the platform's typed text conversions.
+HRESULT LiteralOfType(const OLECHAR *literal, UINT length, VARTYPE type, VARIANT *out) {
+    if (type == VT_I2 || type == VT_I4) {
+        PlainWhole whole = ReadPlainWhole(literal, length, true);
+        if (whole.plain) return LiteralOfWhole(whole, type, out);
+    }
+    TerminatedText terminated(literal, length);
+    OLECHAR *text = terminated.Get();
     // Set without clearing, so out must hold nothing that needs releasing.
     out->vt = type;
     switch (type) {
@@ -182,18 +244,14 @@
     // Failure leaves out empty and raises no error; that is up to the caller.
     VariantClear(out);
     if (!text || length == 0) return false;
-    UINT digits = 0;
-    while (digits < length && IsDigit(text[digits])) ++digits;
+    // "123" gives an Integer and "40000" a Long. "3000000000" does not fit a Long and goes on to
+    // Double. "-5" also becomes a Double, since a sign is not a digit.
+    PlainWhole whole = ReadPlainWhole(text, length, false);
+    if (whole.plain && whole.FitsLong()) {
+        SetLongOrInteger(static_cast<long>(whole.value), out);
+        return true;
+    }
     TerminatedText terminated(text, length);
-    // "123" gives an Integer and "40000" a Long. "3000000000" fails as a Long and falls through to
-    // Double. "-5" also becomes a Double, since a sign is not a digit.
-    if (digits == length) {
-        long x = 0;
-        if (SUCCEEDED(VarI4FromStr(terminated.Get(), kLanguageLocale, kLanguageLocaleFlags, &x))) {
-            SetLongOrInteger(x, out);
-            return true;
-        }
-    }
     double d = 0;
     if (FAILED(VarR8FromStr(terminated.Get(), kLanguageLocale, kLanguageLocaleFlags, &d))) return false;
     out->vt = VT_R8;
@@ -203,7 +261,6 @@
 
 bool NumberFromLiteral(const OLECHAR *text, UINT length, VARTYPE type, VARIANT *out) {
     VariantClear(out);
-    TerminatedText terminated(text, length);
     // VT_EMPTY asks for the type to be chosen from the text: digits, blanks and signs alone mean a
     // Long, anything else a Double. So "-5" ends as an Integer and "1E5" as a Double. Unlike
     // NumberFromString, digits too many for a Long raise Overflow here.
@@ -213,7 +270,7 @@
         while (i < length && (IsDigit(text[i]) || text[i] == L' ' || text[i] == L'+' || text[i] == L'-')) ++i;
         type = i == length ? VT_I4 : VT_R8;
     }
-    HRESULT hr = LiteralOfType(terminated.Get(), type, out);
+    HRESULT hr = LiteralOfType(text, length, type, out);
     if (FAILED(hr)) {
         RaiseError(hr == DISP_E_OVERFLOW ? ErrorCode::Overflow : ErrorCode::TypeMismatch);
         VariantInit(out);
